The widget preview fit test is harder to read and extend than it should be. Each data row describes the expected arrangement with two bare booleans, which also allow a combination the previews never take: side by side with the medium one reduced. The horizontal bounds check is written out twice with differently worded failure messages, and so is the wait for a preview to be shown. Make each row state its arrangement by name, and state the repeated logic once. Both bounds failures should read alike. Window sizes, tolerances and every existing check must stay as strict as they are.

The data table has three columns: a size, `sideBySide` and `fullSize`. A row such as `QSize(390, 844) << false << true` only makes sense after looking up at the column order, and swapping the two booleans still compiles. The booleans are also not independent. The five rows use three combinations: false/false, false/true and true/true. The fourth, side by side with a medium preview that is not at 338 points, appears in no row and contradicts the intent, because the medium preview only shrinks when the window is narrower than it.

One enum column therefore fits better than two booleans. I introduce `Layout` with `sideBySide`, `stacked` and `stackedSmaller`, and each row names one of them. The meaning of `fullSize`, which is now a trailing comment on its `addColumn` line, moves to the enumerators. The fixture's headers use Qt's QML integration macros, so this is probably Qt 6, where `addColumn` and `QFETCH` accept an enum without a metatype declaration. That is why I add neither `Q_DECLARE_METATYPE` nor `Q_ENUM`.

The two final comparisons derive their expected values from the enum. The tops must agree to less than 1 point exactly when `layout == Layout::sideBySide`, and the card must be within 0.5 of 338 exactly when `layout != Layout::stackedSmaller`. For the 360 row, the present columns give false and false, and `stackedSmaller` gives false and false. For the 390 row, `stacked` gives false and true, as today. For the 560 row, `sideBySide` gives true and true, again as today. I keep both as `QCOMPARE` on booleans, because a plain `QVERIFY` of the positive case would lose the negative half: at 360 the card must not be 338 wide, and when stacked the tops must differ.

The second repetition is the bounds check. The loop over `small`, `medium` and `card` compares a rectangle's left edge with 0 and its right edge with the window's width. The loop over the card's texts compares the same two edges with those of `drawn`. These are one question asked of two containers, so `liesAcross` takes a rectangle and its bounds, and the window becomes a `QRectF` starting at 0 with the window's size. `QRectF::right()` is left plus width, so the right bound is still exactly the window's width, without the off-by-one that `QRect::right()` has.

The tolerances differ, and that difference has to survive. The window loop allows nothing and the text loop allows 0.5 at each side. Sharing a single 0.5 would loosen the window check, while sharing 0 could fail on a text that overhangs the card by a fraction of a point. So `liesAcross` has a `slack` parameter that defaults to 0, and only the text loop passes 0.5. In a 360 wide window, a preview ending at 360.2 fails before and after. With a card spanning 11 to 349, a text ending at 349.4 passes before and after, because the limit is 349.5.

The failure messages come together in `outside`, which uses the wording the text check already has. That message stays the same, for example `"Protein" at 20..352 outside the card at 11..349`. The window message does change: `mediumWidgetCard drawn at -4..364 in a window 360 wide` becomes `mediumWidgetCard at -4..364 outside the window at 0..360`. It still names the item, its span and the limit it broke, and both failures can now be read the same way. The strings go through the multi-argument `arg`, so a percent sign in a displayed text cannot be taken for a placeholder.

The last repetition is the wait for the two previews. Each `QTRY_VERIFY` assigns the result of `child(...)` and then tests `isVisible()` on the variable. `shownChild` returns the item only when it exists and is visible, and null otherwise. I considered a helper that waits by itself, but the `QTRY` macros return from a void function, so a helper returning a pointer would need its own wait and its own failure report. Leaving `QTRY_VERIFY` in the test keeps its timeout, and a failure still points to the preview that is missing. The fixture already assigns inside `QTRY_VERIFY` in this way when it looks for its unit switch.

The way the checks wait must also stay the same. The window loop keeps `QTRY_VERIFY2`, and its condition still calls `sceneRect(item)` on every attempt, so a layout that is still settling gets its time. `drawn` is still read after that loop, and the texts are still checked once against it. Passing a rectangle stored before the loop would have turned the retry into repeated tests of a stale value, so the call stays inside the macro.

No new test case is needed, since the five rows are themselves what pins this down. They should pass as they do now, with the same sizes and the same row names, so a run filtered by row name keeps working. The check that the two previews do not intersect remains as it is. If a later layout is added, its author extends `Layout` and has to decide what both comparisons expect of it.

@@ -9,6 +9,13 @@
 class TestWidgetPreviewFit : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+    // How the two previews share the window's width.
+    enum class Layout {
+        sideBySide, // both at their own size, the medium one 338 points wide
+        stacked, // the medium one under the small one, still at its own 338 points
+        stackedSmaller, // under it too, and smaller than its own 338 points
+    };
 
     void resizeTo(QSize size)
     {
@@ -31,6 +38,23 @@
     {
         return QStringLiteral("%1..%2").arg(rect.left()).arg(rect.right());
     }
+    // The item of that object name where it is shown, or null.
+    QQuickItem *shownChild(const char *name) const
+    {
+        QQuickItem *item = child(name);
+        return item && item->isVisible() ? item : nullptr;
+    }
+    // Whether rect lies between the left and right edges of bounds, give or take slack.
+    static bool liesAcross(const QRectF &rect, const QRectF &bounds, qreal slack = 0)
+    {
+        return rect.left() >= bounds.left() - slack && rect.right() <= bounds.right() + slack;
+    }
+    // What is said of a rect that does not.
+    static QString outside(const QString &what, const QRectF &rect, const char *where, const QRectF &bounds)
+    {
+        return QStringLiteral("%1 at %2 outside %3 at %4")
+            .arg(what, describe(rect), QLatin1String(where), describe(bounds));
+    }
 
 private slots:
     void init() { openMainWindow(true); }
@@ -39,47 +63,42 @@
     void previewsDrawnInsideTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("sideBySide");
-        QTest::addColumn<bool>("fullSize"); // the medium preview at its own 338 points
-        QTest::newRow("the smallest window, 360") << QSize(360, 640) << false << false;
-        QTest::newRow("a phone's width, 390") << QSize(390, 844) << false << true;
-        QTest::newRow("430") << QSize(430, 932) << false << true;
-        QTest::newRow("room for both, 560") << QSize(560, 900) << true << true;
-        QTest::newRow("a large window") << QSize(1100, 900) << true << true;
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("the smallest window, 360") << QSize(360, 640) << Layout::stackedSmaller;
+        QTest::newRow("a phone's width, 390") << QSize(390, 844) << Layout::stacked;
+        QTest::newRow("430") << QSize(430, 932) << Layout::stacked;
+        QTest::newRow("room for both, 560") << QSize(560, 900) << Layout::sideBySide;
+        QTest::newRow("a large window") << QSize(1100, 900) << Layout::sideBySide;
     }
     void previewsDrawnInsideTheWindow()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, sideBySide);
-        QFETCH(bool, fullSize);
+        QFETCH(Layout, layout);
         resizeTo(size);
         clickSettled(child("tabSettings"));
         QQuickItem *small = nullptr;
         QQuickItem *medium = nullptr;
-        QTRY_VERIFY((small = child("smallWidgetPreview")) && small->isVisible());
-        QTRY_VERIFY((medium = child("mediumWidgetPreview")) && medium->isVisible());
+        QTRY_VERIFY((small = shownChild("smallWidgetPreview")));
+        QTRY_VERIFY((medium = shownChild("mediumWidgetPreview")));
         QQuickItem *card = child("mediumWidgetCard");
         QVERIFY(card);
 
         // Each preview, and what the medium one draws, lies within the window's width.
-        const qreal right = m_window->width();
+        const QRectF window(QPointF(0, 0), m_window->size());
         for (QQuickItem *item : { small, medium, card }) {
-            QTRY_VERIFY2(sceneRect(item).left() >= 0 && sceneRect(item).right() <= right,
-                qPrintable(QStringLiteral("%1 drawn at %2 in a window %3 wide")
-                               .arg(item->objectName(), describe(sceneRect(item)))
-                               .arg(right)));
+            QTRY_VERIFY2(liesAcross(sceneRect(item), window),
+                qPrintable(outside(item->objectName(), sceneRect(item), "the window", window)));
         }
         const QRectF drawn = sceneRect(card);
         for (QQuickItem *text : texts(card)) {
             const QRectF shown = sceneRect(text);
-            QVERIFY2(shown.left() >= drawn.left() - 0.5 && shown.right() <= drawn.right() + 0.5,
-                qPrintable(QStringLiteral("\"%1\" at %2 outside the card at %3")
-                               .arg(text->property("text").toString(), describe(shown), describe(drawn))));
+            const QString quoted = QStringLiteral("\"%1\"").arg(text->property("text").toString());
+            QVERIFY2(liesAcross(shown, drawn, 0.5), qPrintable(outside(quoted, shown, "the card", drawn)));
         }
 
         QVERIFY(!sceneRect(small).intersects(sceneRect(medium)));
-        QCOMPARE(qAbs(sceneRect(small).top() - sceneRect(medium).top()) < 1, sideBySide);
-        QCOMPARE(qAbs(drawn.width() - 338) < 0.5, fullSize);
+        QCOMPARE(qAbs(sceneRect(small).top() - sceneRect(medium).top()) < 1, layout == Layout::sideBySide);
+        QCOMPARE(qAbs(drawn.width() - 338) < 0.5, layout != Layout::stackedSmaller);
     }
 };
 
